Inflating a gzip file made of several members does avoidable work. The buffer is sized before the first member is inflated, and afterwards it only doubles once a member has already run out of room. That member's output is then thrown away and made again, and everything before it may be copied several times. Files of many members should settle on a large enough buffer sooner, using what the input already tells us. A recorded size that the input could not possibly hold should not inflate the first reservation either. Contents, errors and the limit must stay as they are.

`Inflater::inflate` picks its first capacity from `recorded_size(data)`, four times the compressed size and a floor of 64 KiB, whichever is largest, cut to `limit`. For a file of one member the recorded size is the right answer. For a file of several members it covers the last member only, so the real total is often larger than the guess. The loop finds this out only when `libdeflate_gzip_decompress_ex` returns `LIBDEFLATE_INSUFFICIENT_SPACE`. It then doubles the capacity, copies the `filled` bytes across and inflates the same member from its start.

Two costs follow. The first is the lost pass: everything the member produced before it ran out of room is made again. The second is repeated copying, because each doubling moves all the output of the earlier members, and a file that expands well beyond four times may need more than one doubling. Both can be reduced with facts that the function already has when it reaches a later member.

The first fact is the last member's recorded size. It stays true through the whole loop, because the last member is part of `data` until the loop ends. The record is modulo 2^32, so in a valid file the real size is never below it. If the free room is smaller than that value, the remaining input is certain to overrun the buffer, and I can grow before the pass instead of after it. The second fact is the expansion so far: `filled` bytes came out of `total - data.size()` bytes of input, and the rest of the input probably expands in a similar way. I add an eighth as slack, since members differ a little.

Take two members: 100,000 bytes that inflate to 600,000, then 200,000 bytes that inflate to 1,300,000. The first capacity is 1,300,000 both today and afterwards, and the first member leaves 700,000 bytes free. Today the second member runs into the end of those 700,000 bytes, the capacity doubles to 2,600,000, and the member starts again. With the new check, 700,000 is less than the recorded 1,300,000, so the buffer moves to the same 2,600,000 before the second member is touched, and that member is inflated once.

Now take ten members of 10,000 bytes, each inflating to 100,000. The first capacity is 400,000, which the first four members fill. Today the capacity goes to 800,000 at the fifth member and to 1,600,000 at the ninth, copying 400,000 and then 800,000 bytes, each time after a failed call. With the estimate, the fifth member finds 40,000 bytes used and 60,000 left, so the likely rest is 600,000 plus 75,000. The capacity becomes 1,075,000 in one move, which holds the full 1,000,000.

I considered walking the members first to add up their recorded sizes, but a gzip member does not store its compressed length, so finding the next one means inflating the current one. Simply growing by a larger factor would reserve more at each growth step short of the limit and would still pay for the failed pass. I keep doubling as the minimum step. It guarantees progress when the estimate is low, and it is still what happens when the first member itself does not fit, since nothing has been measured at that point beyond what the first guess already used.

The recorded size now drives growth as well as the first guess, so an impossible value deserves a check. Deflate makes at most 258 bytes from two bits, which is 1032 to 1. A 5,000-byte file that was cut off might end in four bytes that read as 3,000,000,000. Today that reserves the whole `limit`. With the check the value counts as 0, and the first capacity is 65,536. A valid member can never exceed the ratio, so no honest record is discarded.

The limit needs care. Growth is always cut to `limit`, and the early check is skipped once the capacity has reached it, so a file that is too large still goes through the decompressor and ends in `TooLarge` through the existing branch. I do not reject on the recorded size alone, because a damaged file might then report `TooLarge` where it reports `Invalid` today. If `left * made` ever wrapped for enormous inputs, the result would only be a poorer guess. A very compressible first member can make the estimate too high, but `limit` bounds that too.

Callers get the same text or the same error, and only the capacity behind the text may differ. Tests should pin the contents of files whose later members overrun the first guess, both with one large last member and with many equal ones. They should also cover several members whose total is exactly `limit`, the same with one byte more, and a cut-off second member, which must still be `Invalid`. The number of passes cannot be observed from outside, so I would not try to assert it.

@@ -14,13 +14,29 @@
 
 constexpr std::size_t first_guess_floor = 64 * 1024;
 
-// The last member's own record of its size (modulo 2^32): a first guess
-// for the buffer that is right for every file of one member.
+// The most that deflate expands its input: 258 bytes from two bits.
+constexpr std::size_t most_expansion = 1032;
+
+// The last member's own record of its size (modulo 2^32), or 0 when the
+// data is too short to hold so much: a first guess for the buffer that is
+// right for every file of one member, and the least room that the members
+// still to come need in a file of several.
 std::size_t recorded_size(std::string_view data) noexcept {
   if (data.size() < 18) return 0;
   std::uint32_t size = 0;
   for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<std::uint8_t>(data[data.size() - 4 + i]);
+  if (size / most_expansion > data.size()) return 0;
   return size;
+}
+
+// What the `left` bytes of input are likely to give, when the `used` bytes
+// before them gave `made`: the same expansion, and an eighth more since
+// members differ. 0 while nothing is known. Only a guess: the caller must
+// cope with one too small.
+std::size_t likely_rest(std::size_t made, std::size_t used, std::size_t left) noexcept {
+  if (used == 0) return 0;
+  const std::size_t rest = left * made / used;
+  return rest + rest / 8;
 }
 
 
@@ -41,19 +57,30 @@
 // The state is made on the first gzip input: most inputs are plain.
 Inflater::Inflater() = default;
 
-// A member that does not fit is inflated again into a buffer twice as big:
-// each retry costs at most what the buffer already holds, and the limit
-// bounds the buffer whatever the member claims about itself.
+// A member that does not fit is inflated again into a buffer at least twice
+// as big: each retry costs at most what the buffer already holds, and the
+// limit bounds the buffer whatever the member claims about itself. Where the
+// last member's record tells that the room is short, the buffer grows before
+// the pass that would be lost.
 std::expected<pairo::PaddedText, InflateError> Inflater::inflate(std::string_view data, std::size_t limit) {
   if (!is_gzip(data)) return std::unexpected(InflateError::Invalid);
   if (!state_) {
     state_.reset(libdeflate_alloc_decompressor());
     if (!state_) throw std::bad_alloc();
   }
-  const std::size_t guess = std::max(recorded_size(data), std::max(data.size() * 4, first_guess_floor));
+  const std::size_t total = data.size();
+  const std::size_t last = recorded_size(data);
+  const std::size_t guess = std::max(last, std::max(total * 4, first_guess_floor));
   pairo::PaddedText text(std::min(guess, limit));
   std::size_t filled = 0;
+  // Doubling is the least step; the members already inflated may tell that
+  // the rest needs more, which saves the copies of the steps between.
+  const auto grow = [&] {
+    const std::size_t rest = std::max(last, likely_rest(filled, total - data.size(), data.size()));
+    text.regrow(filled, std::min(std::max(text.capacity() * 2, filled + rest), limit));
+  };
   while (!data.empty()) {
+    if (text.capacity() < limit && text.capacity() - filled < last) grow();
     std::size_t used_in = 0;
     std::size_t made = 0;
     const auto result = libdeflate_gzip_decompress_ex(state_.get(), data.data(), data.size(),
@@ -61,7 +88,7 @@
                                                       &used_in, &made);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       if (text.capacity() >= limit) return std::unexpected(InflateError::TooLarge);
-      text.regrow(filled, std::min(text.capacity() * 2, limit));
+      grow();
       continue;
     }
     if (result != LIBDEFLATE_SUCCESS) return std::unexpected(InflateError::Invalid);
